Most copies a print run places are light records inside a store's pages, yet the tests fill the store with full items only and check light copies on a single page standing alone. Extend the coverage to a store holding light copies. It should cover removing trailing blank pages, output to printer and screen including the drawn-item callback, values given once later pages exist, the lifetime of styles, and destroying the store. Also cover a page that gives back its spare room partway through being filled. The program's behaviour stays as it is.

VorPages is what a print run fills and what the preview and the printer draw from, and the header says that most copies on its pages are light: a fixed-size record with its text in the page's buffer. The store's tests do not reflect that. removeTrailingBlanks, for example, fills its pages through append with a TestItem each time, so every copy it counts is a full object. A regression that affected light copies only once they sit in a store would pass unnoticed.

The trailing blanks are the clearest case. The test takes a list of object counts per page and compares Count() with the expected number left. If the store ever judged a page blank by its full items alone, a page with nothing but light copies would be dropped from the end of a report, and the present test would still pass, because it never builds such a page.

I keep the data rows as they are and run the body twice, first with full copies and then with light ones. A column for the storage would double the rows without saying anything new, since the expected count must not depend on how a copy is stored. For the row "2 0 3 0 0" the present body builds five pages of full items and expects 3. The new body expects 3 from the full store and 3 again from a store whose pages hold two, none, three, none and none light copies. The row "all empty" gives 0 both times.

The second gap is settle(). The header says that the store calls it when the next page starts, to give back storage beyond what the page holds. The step language of lightCopies has "R" for reading copies as objects and "D" for dropping them, but no step for settling. A mistake in that area would show as a lost or garbled text, and the step interpreter is the natural place to look for it, because it already compares drawing, forEachObject and VorObjects with the expected tags.

So I add an "S" step that calls settle() on the page. The first new row settles after a valued copy, settles again while the B copy still has its design text, then values that copy with Japanese text, which a Latin-1 buffer cannot hold. The steps count from 0, so B is placed at step 3 and must read "B:日本語*#3", and the last A at step 8 stays unvalued as "A:[n]#8".

The second new row mixes settling with copies made full. "O0" turns the first copy into an object, "S" follows, and "=1:Bo" must still find the second copy light. After "R" has made every copy full, another "S" runs and one more light copy goes on the page. The expected tags are "A:[n]#0", "B:Bo*#1" and "A:ğ#7", so the order of full and light entries has to survive both calls.

Output needs a test of its own. The existing description of the file says that items read a qint16 counter while drawing, which puts the copy number into the log. A TestStyle draws its copies without that counter, so adding light copies to the rows of the output table would change what the expected strings mean. I build a small store instead: page 1 holds a valued light copy followed by a full item that reads the counter, and page 2 holds one unvalued light copy.

Printed twice uncollated, that store must log "A:Ada*#0 p1c1 N B:[m]#1 N A:Ada*#0 p1c2 N B:[m]#1 E". The full item shows which copy is being drawn, while the light ones show their place and whether they have a value. This pins the placing order within a page as well as the sheet breaks around pages that hold only light copies.

The same test covers setItemDrawn. The header promises that the callback hears of each copy as OutputPages draws it, with the page still current. The callback therefore records CurrentPage()->PageNumber, the counter and the item's tag. For the print above it gives "1/1 A:Ada*#0" and "1/1 p1", then "2/1 B:[m]#1", and the same three again with copy number 2. A screen device drawing page 2 must report only "2/1 B:[m]#1". Reading CurrentPage() inside the callback matters, because a tool that records drawn pages would otherwise attribute a copy to the wrong one.

After printing I check that the light copies are still light and that the full item is not. Drawing is supposed to leave the storage alone. If output turned records into objects, the log would look the same while the saving in memory was gone.

Values can also arrive late. A total page count, for instance, is known only after the last page is placed, when the store has already moved past the earlier pages. The new test places two light copies on each of three pages and then values the first copy of each page, from page 3 back to page 1. The values are a plain text, an empty text and one with a letter outside Latin-1. The second copy on each page keeps its design text "fixed", so a value that overwrote its neighbour's text would show in the log. Page 2 must give "A:*#2", where the star proves that an empty value still counts as a value.

Styles are shared objects, and the header says that a page keeps a reference while its copies use them. I test that directly: the test gives up its own shared_ptr, watches the style through a weak_ptr, and reads the copy through forEachObject. After Destroy() on the store the weak_ptr must have expired. I do not assert when a style goes once its copies have become full objects, because the header leaves that open.

Destroying a mixed store has one subtlety. A light copy has no object whose Destroy could be called, so it must leave no entry in the destroyed list, whereas a copy that was made full must leave one. With a light copy and the full "x" on page 1, and two light copies on page 2 of which the second is made full, the list must be exactly "x" and "A:c#2", in page order, with Count() at 0 afterwards.

I leave out memory budgets and exact storage sizes. The header describes charging in general terms, but the amounts per light record are not something a test should fix from outside. Each new expectation rests on the header's stated contract or on a rule that the existing steps already check for a single page, so these cases should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * compares the log text with the expected order of pages, copies and sheet breaks. TestStyle
  * writes each light copy's place into its tag, so a copy stored with a changed place shows as
  * "wrong place". OutputPages is driven with a qint16 counter that items also read while drawing,
- * which puts the copy number into the log.
+ * which puts the copy number into the log. Light copies do not read the counter; they are checked
+ * on a page standing alone, through a list of steps, and on the pages of a store.
  */
 #include "output/VorPages.h"
 #include "tests/support/StubDevice.h"
@@ -150,6 +151,10 @@
     void outputRestoresCurrentPageOnError();
     void otherDevicesDrawNothing();
     void blankFirstPageOpensNoSheetOfItsOwn();
+    void outputDrawsLightCopies();
+    void lightValuesAfterLaterPages();
+    void lightCopiesKeepTheirStyle();
+    void destroyStoreWithLightCopies();
 };
 
 void TestVorPages::newStore()
@@ -258,14 +263,23 @@
 {
     QFETCH(QList<int>, objects);
     QFETCH(int, left);
-    VorPages s;
-    for (int n : objects) {
-        s.NewPage();
-        for (int i = 0; i < n; ++i)
-            s.CurrentPage()->append(std::make_unique<TestItem>(QStringLiteral("x"), nullptr));
-    }
-    s.RemoveTrailingBlanks();
-    QCOMPARE(s.Count(), left);
+    const auto style = std::make_shared<TestStyle>(QStringLiteral("A"), nullptr);
+    // Whether a page is blank depends on its number of copies, not on how they are stored.
+    for (const bool light : {false, true}) {
+        VorPages s;
+        for (int n : objects) {
+            s.NewPage();
+            for (int i = 0; i < n; ++i) {
+                if (light)
+                    s.CurrentPage()->appendLight(*style, TestStyle::place(i), QStringLiteral("x"));
+                else
+                    s.CurrentPage()->append(
+                        std::make_unique<TestItem>(QStringLiteral("x"), nullptr));
+            }
+        }
+        s.RemoveTrailingBlanks();
+        QCOMPARE(s.Count(), left);
+    }
 }
 
 void TestVorPages::removingTheCurrentPageClearsTheCursor()
@@ -363,7 +377,8 @@
 {
     // Steps, k being a step's 0-based number: "x:text" places a light copy of style x
     // with its design text at place k; "=n:text" gives copy n its value; "F:tag" places
-    // a full copy; "R" reads the copies as objects; "On" makes copy n full; "D" drops all.
+    // a full copy; "R" reads the copies as objects; "On" makes copy n full; "S" gives back
+    // the page's spare room, as the store does when the next page starts; "D" drops all.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("copies");
     QTest::addColumn<QStringList>("destroyed");
@@ -402,6 +417,14 @@
     // After R the light copy is full, so D records it along with x.
     QTest::newRow("read, then dropped") << QStringList{"A:[n]", "=0:Ada", "F:x", "R", "D"}
                                         << QStringList{} << QStringList{"A:Ada*#0", "x"};
+    // S comes after a valued copy, between a copy and its value, and before further copies.
+    QTest::newRow("settled, then valued and placed")
+        << QStringList{"A:[n]", "=0:Ada", "S", "B:[m]", "S", "=1:日本語", "F:x", "S", "A:[n]"}
+        << QStringList{"A:Ada*#0", "B:日本語*#3", "x", "A:[n]#8"} << QStringList{};
+    // The first S finds one copy full and one light, the second finds only full ones.
+    QTest::newRow("made full, then settled")
+        << QStringList{"A:[n]", "B:[m]", "O0", "S", "=1:Bo", "R", "S", "A:ğ"}
+        << QStringList{"A:[n]#0", "B:Bo*#1", "A:ğ#7"} << QStringList{};
     // More styles than the page looks back at when it finds a copy's style.
     QStringList many;
     QStringList manyCopies;
@@ -432,6 +455,8 @@
         const QString text = step.section(u':', 1);
         if (step == u"R") {
             page.VorObjects();
+        } else if (step == u"S") {
+            page.settle();
         } else if (step == u"D") {
             page.Destroy();
         } else if (step.startsWith(u'O')) {
@@ -623,5 +648,105 @@
     QCOMPARE(device.log.join(u' '), QStringLiteral("N p2c1 E"));
 }
 
+void TestVorPages::outputDrawsLightCopies()
+{
+    const auto a = std::make_shared<TestStyle>(QStringLiteral("A"), nullptr);
+    const auto b = std::make_shared<TestStyle>(QStringLiteral("B"), nullptr);
+    qint16 counter = 0;
+    VorPages s;
+    // Page 1 holds a valued light copy and a full one, page 2 a light copy without a value.
+    s.NewPage();
+    s.CurrentPage()->appendLight(*a, TestStyle::place(0), QStringLiteral("[n]"));
+    s.CurrentPage()->setLightValue(0, QStringLiteral("Ada"));
+    s.CurrentPage()->append(std::make_unique<TestItem>(QStringLiteral("p1"), &counter));
+    s.NewPage();
+    s.CurrentPage()->appendLight(*b, TestStyle::place(1), QStringLiteral("[m]"));
+
+    // Each entry is "<current page>/<copy being drawn> <tag>".
+    QStringList told;
+    s.setItemDrawn([&s, &counter, &told](VorPageItem& item) {
+        told << QStringLiteral("%1/%2 %3")
+                    .arg(s.CurrentPage()->PageNumber)
+                    .arg(counter)
+                    .arg(static_cast<TestItem&>(item).tag());
+    });
+    StubDevice printer(gdi::DrawingDevice::Kind::Printer);
+    s.OutputPages(printer, counter, 1, 2, 2, false);
+    QCOMPARE(printer.log.join(u' '),
+             QStringLiteral("A:Ada*#0 p1c1 N B:[m]#1 N A:Ada*#0 p1c2 N B:[m]#1 E"));
+    QCOMPARE(told, (QStringList{"1/1 A:Ada*#0", "1/1 p1", "2/1 B:[m]#1", "1/2 A:Ada*#0",
+                                "1/2 p1", "2/2 B:[m]#1"}));
+    // Output leaves the copies stored as they were.
+    QVERIFY(s.Item(1)->isLight(0));
+    QVERIFY(!s.Item(1)->isLight(1));
+    QVERIFY(s.Item(2)->isLight(0));
+
+    told.clear();
+    StubDevice screen(gdi::DrawingDevice::Kind::Screen);
+    s.OutputPages(screen, counter, 2, 2, 1, false);
+    QCOMPARE(screen.log, QStringList{"B:[m]#1"});
+    QCOMPARE(told, QStringList{"2/1 B:[m]#1"});
+}
+
+void TestVorPages::lightValuesAfterLaterPages()
+{
+    const auto style = std::make_shared<TestStyle>(QStringLiteral("A"), nullptr);
+    VorPages s;
+    for (int p = 1; p <= 3; ++p) {
+        s.NewPage();
+        s.CurrentPage()->appendLight(*style, TestStyle::place(p), QStringLiteral("[m]"));
+        s.CurrentPage()->appendLight(*style, TestStyle::place(p + 10), QStringLiteral("fixed"));
+    }
+    // As with a total known only once all pages are placed: the first copy of each page gets its
+    // value now, the second keeps its design text.
+    const QStringList values{QStringLiteral("of 3"), QString(), QStringLiteral("ğ 3")};
+    for (int p = 3; p >= 1; --p) {
+        QVERIFY(s.Item(p)->isLight(0));
+        s.Item(p)->setLightValue(0, values[p - 1]);
+    }
+    qint16 counter = 0;
+    StubDevice device(gdi::DrawingDevice::Kind::Printer);
+    s.OutputPages(device, counter, 1, 3, 1, false);
+    QCOMPARE(device.log, (QStringList{"A:of 3*#1", "A:fixed#11", "N", "A:*#2", "A:fixed#12", "N",
+                                      "A:ğ 3*#3", "A:fixed#13", "E"}));
+}
+
+void TestVorPages::lightCopiesKeepTheirStyle()
+{
+    auto style = std::make_shared<TestStyle>(QStringLiteral("A"), nullptr);
+    const std::weak_ptr<VorCopyStyle> watched = style;
+    VorPages s;
+    s.NewPage();
+    s.CurrentPage()->appendLight(*style, TestStyle::place(0), QStringLiteral("[n]"));
+    // From here on only the page holds the style.
+    style.reset();
+    QVERIFY(!watched.expired());
+    QStringList each;
+    s.Item(1)->forEachObject(
+        [&each](VorPageItem& item) { each << static_cast<TestItem&>(item).tag(); });
+    QCOMPARE(each, QStringList{"A:[n]#0"});
+    s.Destroy();
+    QVERIFY(watched.expired());
+}
+
+void TestVorPages::destroyStoreWithLightCopies()
+{
+    QStringList destroyed;
+    const auto style = std::make_shared<TestStyle>(QStringLiteral("A"), &destroyed);
+    VorPages s;
+    s.NewPage();
+    s.CurrentPage()->appendLight(*style, TestStyle::place(0), QStringLiteral("a"));
+    s.CurrentPage()->append(
+        std::make_unique<TestItem>(QStringLiteral("x"), nullptr, &destroyed));
+    s.NewPage();
+    s.CurrentPage()->appendLight(*style, TestStyle::place(1), QStringLiteral("b"));
+    s.CurrentPage()->appendLight(*style, TestStyle::place(2), QStringLiteral("c"));
+    QVERIFY(s.Item(2)->object(1));
+    // Light copies have no object to destroy; the full one and the one made full do.
+    s.Destroy();
+    QCOMPARE(s.Count(), 0);
+    QCOMPARE(destroyed, (QStringList{"x", "A:c#2"}));
+}
+
 QTEST_MAIN(TestVorPages)
 #include "tst_vorpages.moc"
